Once another user sets up the same device, CaptureLayerFrameSource reports the loss to its sink on every read, although a FrameSource should report it once. It also still changes that user's freeze reconnection, opens the settings page over their set-up and takes their snapshot button presses. If a reconnection brings the device back at another size, no frame arrives and nothing is reported. A loss should be reported once per start, a changed size should count as a loss, and a replaced set-up should be left alone, with both settings calls returning false.

The capture layer numbers each set-up of a device slot, and this source keeps the number of its own in setup. That number is how it finds out that the slot has passed to somebody else. At present only read and close compare it with the slot. The other calls that act on the slot use deviceIndex alone, so they reach whatever set-up is there.

The first problem is in read. When the number no longer matches, it calls deviceLost on the target and returns 20 ms, but it leaves sink as it was. The next pass finds the same target and the same mismatch, so it reports again. The FrameSource contract says that a device that goes away is reported to the sink once, and FrameSourceSink says that nothing more comes until the source is opened again.

Take a source that holds set-up 7 at 1280 x 720 when another user sets the device up as number 8. Under the present lines the first read calls deviceLost, the second calls it again, and a reader that honours the 20 ms pause triggers it up to about fifty times a second. Under the new lines the first read detaches the sink and calls deviceLost. The second read finds no target and returns 20 ms.

The second problem is quieter. The layer documents that a freeze reconnect keeps the set-up number, and that copyPixels copies only while the slot has the width and height passed in. If the device comes back at 640 x 480 under number 7, the number check passes, yet copyPixels is still asked for 1280 x 720 and refuses. The present read then returns 1 ms, and its comment promises that the next read tells. The next read sees a matching number and tells nothing, so the picture stays frozen without any report.

I considered delivering at the new size, since frameArrived receives a width and a height with each frame. However, format would then either disagree with the frames or have to be updated on the reading thread while another thread may be calling it. Reporting a loss keeps taken constant for the life of one opening. Opening again then reads the real size from the layer, so the path that already handles a lost device probably covers this case too.

The four situations deserve one shared judgement instead of a separate comparison in each function. I want setupState to answer Closed, Held, Resized or Replaced from the index, the number and the format taken. Every caller then states which answers matter to it. Both read and close go through the same function, so their ideas of ownership cannot drift apart.

The size comparison needs one precaution. A slot whose number still matches but which is not open at the moment has no meaningful size, and treating that as a change would give up a device that the layer may still be bringing back. In that case setupState answers Held, and read carries on polling as it does now. How long the layer stays in that condition still has to be checked, but the present behaviour there is not altered.

For reporting once, a flag in the class would be the obvious tool, but the sink pointer already carries enough information. It is atomic because stop may come from another thread during a read. A compare-exchange from the target to null detaches exactly the sink that this read was serving, and only a successful exchange leads to deviceLost. If stop has cleared the pointer in the meantime, the exchange fails and the stopped sink is not called. Starting again on a source that is still lost attaches a sink again, and that sink is told once as well.

In close, both Held and Resized must count as owned. A resized device is still this source's set-up, and leaving it open would keep the slot occupied by something nobody reads. The condition in close therefore comes to the same as today: a non-zero setup that equals the slot's number. Its call already passes setup to closeCaptureDevice, which protects a later set-up in any case.

The snapshot button needs a check of its own after frameArrived. The sink can take a while over a frame, and the device may change hands during that time. The present lines would then consume a press with takeStillPinFired that belongs to the new user and report it to the old sink. With the new check, anything other than Held ends the pass after 1 ms, and the following read reports the loss. A small window between the check and the take remains, because the layer offers no form of that call that accepts a set-up number.

The two settings calls are the places where a caller gets a different answer. Today setFreezeReconnect on a replaced source changes the slot's reconnection for the new user and returns true. Likewise, showSettingsPage stores the parent window, asks for the page of a set-up that is not this source's, and also returns true. Both should return false before touching the layer when the state is Replaced. That also covers a slot that somebody has simply closed, where storing a parent for a page that never opens serves nothing.

I deliberately refuse only Replaced there. A source that has not been opened yet has the state Closed, and callers may well set the reconnection choice early, so these calls go through to the layer and return true as before. Resized goes through too, because the set-up is still this source's own. The extra slot queries in each read are plain lookups and should cost little beside copying a whole frame.

A test can pin this down with two sources on one synthetic device. After the second opens, several reads of the first should give exactly one deviceLost. The first source's setFreezeReconnect and showSettingsPage should return false, and the layer's stored parent window should stay as it was. Closing the first must leave the second's set-up number in place. The size change needs a device that returns from a freeze at other dimensions. There the test should expect one deviceLost, and then frames at the new size after opening and starting again.

@@ -28,6 +28,43 @@
 DirectShowCapture &layer()
 {
     return DirectShowCapture::instance();
+}
+
+// How the set-up a source made stands against what the device's slot holds now.
+enum class SetupState {
+    Closed,   // the source has no set-up
+    Held,     // the slot holds the source's set-up as it was opened
+    Resized,  // the slot holds it, but a reconnection brought the device back at another size
+    Replaced  // the slot holds another user's set-up, or none
+};
+
+SetupState setupState(int deviceIndex, std::uint64_t setup, const FrameSource::Format &taken)
+{
+    if (setup == 0)
+        return SetupState::Closed;
+    const DirectShowCapture &capture = layer();
+    if (capture.setupNumber(deviceIndex) != setup)
+        return SetupState::Replaced;
+    // A device that is not open just now has no size to compare; its number still stands.
+    if (!capture.isCaptureDeviceOpen(deviceIndex))
+        return SetupState::Held;
+    const bool sameSize = capture.captureWidth(deviceIndex) == taken.width
+            && capture.captureHeight(deviceIndex) == taken.height;
+    return sameSize ? SetupState::Held : SetupState::Resized;
+}
+
+// Whether the slot's set-up is the source's to close, at whatever size it runs.
+bool ownsSetup(SetupState state)
+{
+    return state == SetupState::Held || state == SetupState::Resized;
+}
+
+// Detaches the sink, then tells it of the loss: the reads that follow find no sink and do
+// not tell it again. A sink that was stopped meanwhile is not called any more.
+void reportLoss(std::atomic<FrameSourceSink *> &sink, FrameSourceSink *target)
+{
+    if (sink.compare_exchange_strong(target, nullptr))
+        target->deviceLost();
 }
 
 } // namespace
@@ -88,7 +125,7 @@
 {
     stop();
     // Only this source's own set-up: another user's set-up of the device since stays.
-    if (setup != 0 && layer().setupNumber(deviceIndex) == setup)
+    if (ownsSetup(setupState(deviceIndex, setup, taken)))
         layer().closeCaptureDevice(deviceIndex, setup);
     setup = 0;
     taken = Format();
@@ -100,10 +137,12 @@
     if (!target)
         return Milliseconds(20);
     DirectShowCapture &capture = layer();
-    // A slot that another user set up since is no longer this source's device; told even
-    // while a frame waits, as the sink may never come back for it.
-    if (setup == 0 || capture.setupNumber(deviceIndex) != setup) {
-        target->deviceLost();
+    // A slot that another user set up since is no longer this source's device. A device that
+    // a reconnection brought back at another size is lost as well: copyPixels refuses its
+    // frames at the size taken, and only opening again takes the new one. Told even while a
+    // frame waits, as the sink may never come back for it.
+    if (setupState(deviceIndex, setup, taken) != SetupState::Held) {
+        reportLoss(sink, target);
         return Milliseconds(20);
     }
     if (!target->readyForFrame())
@@ -118,8 +157,12 @@
     if (frame.size() < bytes)
         frame.resize(bytes);
     if (!capture.copyPixels(deviceIndex, setup, frame.data(), taken.width, taken.height, true, true))
-        return Milliseconds(1); // no frame in time, or the set-up is gone: the next read tells
+        return Milliseconds(1); // no frame in time, or the set-up is gone or resized: the next read tells
     target->frameArrived(frame.data(), taken.width, taken.height);
+    // The sink may have taken a while, and the device may have changed hands meanwhile: a
+    // press of the button is then the new user's to take.
+    if (setupState(deviceIndex, setup, taken) != SetupState::Held)
+        return Milliseconds(1);
     if (capture.isStillPinConnected(deviceIndex) && capture.takeStillPinFired(deviceIndex))
         target->stillButtonPressed();
     return Milliseconds(1);
@@ -132,12 +175,20 @@
 
 bool CaptureLayerFrameSource::setFreezeReconnect(bool on)
 {
+    // Whoever replaced this source's set-up chooses for the device now. A closed source may
+    // still choose.
+    if (setupState(deviceIndex, setup, taken) == SetupState::Replaced)
+        return false;
     layer().setFreezeReconnect(deviceIndex, on, missedPollsBeforeReconnect);
     return true;
 }
 
 bool CaptureLayerFrameSource::showSettingsPage(std::intptr_t parentWindow)
 {
+    // The page would show another user's set-up, or none would open and the parent window
+    // would stay stored.
+    if (setupState(deviceIndex, setup, taken) == SetupState::Replaced)
+        return false;
     layer().setPropertyPageParent(parentWindow);
     layer().showPropertyPage(deviceIndex);
     return true;
